On Windows, very large PNG pictures come out broken without any error. Once a picture's rows take 4 GiB or more, the file's header still promises the full height, but the compressed data covers only a small part of the rows. Large pictures that compress badly can also end up with an IDAT chunk longer than the 2^31 - 1 bytes that PNG permits. Large pictures should be written whole, in chunks of a legal length, because an export that seems to succeed must not leave damaged files. Smaller pictures should keep a single IDAT chunk.

encode_png gathers the picture's rows, each after its filter byte, in the rows vector and hands all of them to compress2 in one call. The length goes through static_cast<uLong>(rows.size()). zlib's uLong is an unsigned long, and on Windows that type has 32 bits even in a 64-bit program, while rows.size() is a 64-bit std::size_t there. From 4 GiB on, the cast therefore drops the high bits. compress2 compresses the shorter length correctly and returns Z_OK, so nothing signals that most of the picture is missing.

A picture of colour indices, 65536 by 65536, shows this best. Each row takes 65537 bytes with its filter byte, so rows holds 4295032832 bytes, and the cast leaves 65536. compressBound and compress2 both see that number, and the IDAT chunk holds one filter byte and 65535 pixels, one pixel short of a single row. The header still declares 65536 rows. encode_png returns true, and the callers in render and export treat a write_picture without a reason as success, so they carry on.

There is a second limit below 4 GiB. The whole compressed stream goes into one IDAT chunk, and PNG allows a chunk at most 2^31 - 1 bytes of data. An RGB picture of 30000 by 30000 pixels has 2700030000 bytes of rows, which fit in 32 bits, but if they hardly compress, the chunk's length exceeds what the format permits and a strict reader may refuse the file. Whether the command line caps the picture size before this point still has to be checked, but the encoder should not depend on such a cap.

The simplest alternative is to refuse pictures whose rows exceed the 32-bit range. That would replace a silent fault with an honest one, but it would deny pictures that both PNG and zlib can handle: the format lets a compressed stream run across several consecutive IDAT chunks, and deflate takes its input in pieces. Casting to a wider type does not help either, because the narrow type is in compress2's own signature. So I replace the single call with a deflate loop in put_rows, which writes the IDAT chunks itself.

The loop offers zlib at most zlib_step bytes of rows at a time, which is 1 GiB, and passes Z_FINISH only once the last piece has been offered. The output buffer packed is sized by compressBound for the smaller of the rows and zlib_step. For a full step this is only slightly more than 1 GiB, well under the chunk limit, and it also fits the uInt that avail_out and the CRC call use. When packed is full or the stream ends, its contents become one IDAT chunk. For the 65536 by 65536 picture, deflate now receives four full pieces and a last one of 65536 bytes, so the stream covers all the rows.

Ordinary pictures should keep their form. A 640 by 480 picture of indices has 307680 bytes of rows, which go in as one piece with Z_FINISH at the same compression level, and compressBound guarantees that the result fits in packed. It therefore still has exactly one IDAT chunk. Above 1 GiB of rows, several chunks appear only if the compressed data outgrows packed, so a huge but very regular picture may still have just one.

A failure now needs some care. Compression runs after the signature, header and palette have been put into png, so when zlib fails, png holds an incomplete file. encode_png still returns false in that case, as it does today when compress2 fails, so its contract is unchanged. deflateEnd runs on every path after a successful deflateInit, so zlib's state is released on an error as well. The comment on packed has to change too, since the vector now holds one chunk's data rather than the whole stream.

A regular test should write a small picture of each kind, check that there is one IDAT chunk, and compare the inflated rows with the input. The fault itself needs more than 4 GiB of rows, so it probably belongs in an optional test: a uniform 65536 by 65536 index picture whose IDAT data must inflate to 4295032832 bytes. For noisy data above 2 GiB, the test should also check that each chunk length stays within the limit and that the chunks together form one valid zlib stream.

@@ -4,6 +4,7 @@
 // files are the Linux build's.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,7 @@
 PictureKind picture_kind;
 std::int64_t pictures_written;
 std::vector<std::uint8_t> rows;  // one picture's rows, each after its filter byte
-std::vector<std::uint8_t> packed;  // the rows through zlib
+std::vector<std::uint8_t> packed;  // the rows through zlib, one IDAT chunk's worth
 std::vector<std::uint8_t> png;     // the picture's file
 
 void put_u32(std::uint32_t value)
@@ -45,6 +46,39 @@
     put_u32(static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// The most bytes of rows handed to zlib at once: its counts have 32 bits on
+// Windows, where a large picture's rows can take more. What zlib makes of so
+// many also stays below the 2^31 - 1 bytes that a PNG chunk may hold.
+constexpr std::size_t zlib_step = std::size_t{1} << 30;
+
+// The rows through zlib as IDAT chunks, a single one for up to zlib_step
+// bytes of rows; false if zlib failed.
+bool put_rows()
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, png_compression) != Z_OK)
+        return false;
+    packed.resize(compressBound(static_cast<uLong>(std::min(rows.size(), zlib_step))));
+    std::size_t offered = 0;  // bytes of rows handed to zlib so far
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        while (result == Z_OK && stream.avail_out > 0) {
+            if (stream.avail_in == 0) {
+                const std::size_t step = std::min(rows.size() - offered, zlib_step);
+                stream.next_in = rows.data() + offered;
+                stream.avail_in = static_cast<uInt>(step);
+                offered += step;
+            }
+            result = deflate(&stream, offered < rows.size() ? Z_NO_FLUSH : Z_FINISH);
+        }
+        put_chunk("IDAT", packed.data(), packed.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 // The picture as a PNG file in png; false if zlib failed.
 bool encode_png(const std::uint8_t* picture)
 {
@@ -55,11 +89,6 @@
         rows[y * (row_bytes + 1)] = 0;  // filter None, best for palette pictures, as the Linux build's
         std::memcpy(&rows[y * (row_bytes + 1) + 1], picture + y * row_bytes, row_bytes);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    packed.resize(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), png_compression) != Z_OK)
-        return false;
-
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     // Width and height, 8 bits a sample, palette (3) or RGB (2), zlib,
     // adaptive filters, no interlace.
@@ -80,7 +109,8 @@
         }
         put_chunk("PLTE", palette, sizeof palette);
     }
-    put_chunk("IDAT", packed.data(), packed_size);
+    if (!put_rows())
+        return false;
     put_chunk("IEND", nullptr, 0);
     return true;
 }
